The text blob tests do not cover a run that is placed as a whole at one x and y, although the builder can make one. Its glyph, position, bounds and baseline read-outs are not checked, nor is where its glyphs draw. Serialisation is also not tested for blobs whose glyphs do not each carry an x and a y: whole runs, horizontal runs and RSXform runs. Please cover both, including placement that the position read-out does not report. Otherwise a blob could come back shifted without a test failing. Existing checks should stay as they are.

A run can carry no per-glyph positions, one x per glyph, an x and y per glyph, or four RSXform floats per glyph. The fixture's comment says its helpers wrap the three blob makers, and those makers give the last three layouts. The first layout comes from the builder's `AppendRun`, which takes one x and one y for the whole run. The loop that expects empty bounds and baselines iterates only over `horizontal` and `xforms`, so the run without positions is left out, although the comment above that loop applies to it equally.

The second need is serialisation. A round trip that compares only glyphs and positions is enough for a blob with an x and y per glyph, because the position read-out then holds all of its placement. It is not enough for a horizontal run, whose shared y is not among the position floats, nor for a whole run, whose x and y are not there either. If the serialised form lost one of those values, the two read-outs would still match while the text moved on the canvas. Drawing the blob and its copy is the direct way to observe that placement.

I add the whole run as a fixture helper next to `fromRSXform`, because three tests need it and it takes the same kind of arguments as the makers. It has to create a builder, append one run with null bounds and build the blob, since no maker offers this layout. Repeating those builder calls in each test would hide what the test is about. The fixture's comment has to mention the helper too, because the helpers then do more than wrap the three makers.

For the read-outs I extend the existing loop instead of writing a parallel test, since the rule is the same: without an x and y per glyph there are no bounds or baselines to give. Today the loop gets two handles and expects four empty vectors for each. With `wholeRun(hi, 10, -5)` as a third handle, it expects the same for the run without positions. Just before the loop, the glyph read-out must equal `hi`, and the position read-out must be an empty vector rather than the 10 and -5. The comment that says "both layouts" has to change to all three.

An empty position read-out says nothing about where the glyphs land, so the whole run also gets a drawing check. The header says that x and y place the whole run, so the later glyphs should follow by the font's own advances. `advancedPositions` gives those advances as x, y pairs from a starting point, so a `fromPos` blob built from it at (10, -5) should draw the same pixels. I infer that from how Skia lays out such a run, and exact equality is reasonable because both blobs use the same font and the same drawing helper.

For the round trip, one test goes over the three layouts with a name in `SCOPED_TRACE`, so that a failure says which layout broke. Take the horizontal case with x values 0, 30 and 45 and a y of -5. Its positions read back as 0, 30 and 45 whether the copy keeps the -5 or turns it into 0. `drawn` puts the blob's origin at (5, 50), so a correct copy has its baseline at 45, while one that lost the y would have it at 50, and the byte comparison would fail.

Two blank images would compare equal, so the round-trip test first asserts that the original leaves some byte other than 0xFF. That assertion also covers the whole run at (10, -5), the same placement that the advance test draws. The RSXform case rotates its middle glyph by a quarter turn, with a scale and sine of 0 and 1, so a copy that kept only the translations would probably draw different pixels.

The new tests have to follow the definition of `drawn`, so I put them just before the test for bytes that are no blob. I leave blobs that mix layouts across runs alone, because the rule for their bounds is a separate question. The expectations for the existing `horizontal` and `xforms` blobs stay as they are.

@@ -30,7 +30,8 @@
 namespace {
 
 // Fixture with DejaVu Sans at size 40 and the glyph ids of "Hi!". Its helpers wrap the three blob
-// makers and read single font metrics and glyph advances for building expected bounds.
+// makers, build a run placed as a whole, and read single font metrics and glyph advances for
+// building expected bounds.
 struct DejaVu : ::testing::Test {
     Owned font = fontFromFile(kDejaVuSans, 40);
     // Members are initialised in declaration order, so font already exists when these ids are
@@ -51,6 +52,14 @@
     Owned fromRSXform(const std::vector<uint16_t>& glyphs, const std::vector<float>& xforms) const {
         return ownBlob(org_brondel_skia_TextBlob__1nMakeFromRSXform(
                 glyphs.data(), static_cast<int32_t>(glyphs.size()), xforms.data(), font.get()));
+    }
+    // One x and y for the whole run and no floats per glyph. No maker has this layout, so the run
+    // goes through a builder.
+    Owned wholeRun(const std::vector<uint16_t>& glyphs, float x, float y) const {
+        Owned builder = ownBlobBuilder(org_brondel_skia_TextBlobBuilder__1nMake());
+        org_brondel_skia_TextBlobBuilder__1nAppendRun(builder.get(), font.get(), glyphs.data(),
+                                                      static_cast<int32_t>(glyphs.size()), x, y, nullptr);
+        return ownBlob(org_brondel_skia_TextBlobBuilder__1nBuild(builder.get()));
     }
 
     // Fills the font's 15-float metrics array and returns one entry. The tests read index 1 as
@@ -103,9 +112,15 @@
     EXPECT_EQ(blobGlyphs(xforms.get()), hi);
     EXPECT_EQ(blobPositions(xforms.get()), (std::vector<float>{1, 0, 5, 6, 0, 1, 7, 8, 2, 0, 9, 10}));
 
+    // A run placed as a whole has glyphs but no positions; its x and y are not read out.
+    Owned whole = wholeRun(hi, 10, -5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(blobGlyphs(whole.get()), hi);
+    EXPECT_TRUE(blobPositions(whole.get()).empty());
+
     // Without an x and y per glyph there are no bounds or baselines to give.
-    for (int64_t blob : {horizontal.get(), xforms.get()}) {
-        // Each of the four read-outs comes back as an empty vector for both layouts.
+    for (int64_t blob : {horizontal.get(), xforms.get(), whole.get()}) {
+        // Each of the four read-outs comes back as an empty vector for all three layouts.
         EXPECT_TRUE(blobTightBounds(blob).empty());
         EXPECT_TRUE(blobBlockBounds(blob).empty());
         EXPECT_TRUE(blobFirstBaseline(blob).empty());
@@ -379,6 +394,37 @@
             << "the copy draws glyphs";
 }
 
+// A run placed as a whole steps by the font's own advances, so it draws the same pixels as the same
+// glyphs with those positions given one by one.
+TEST_F(TextBlob, ARunPlacedAsAWholeDrawsAtTheFontsAdvances) {
+    Owned whole = wholeRun(hi, 10, -5);
+    Owned positioned = fromPos(hi, advancedPositions(font.get(), hi, 10, -5));
+    EXPECT_TRUE(drawn(whole.get()) == drawn(positioned.get())) << "the whole run draws other pixels";
+}
+
+// The shared y of a horizontal run and the x and y of a whole run are in no read-out, so only the
+// drawn pixels show that the copy keeps them.
+TEST_F(TextBlob, SerialisedBlobKeepsLayoutsWithoutAPointPerGlyph) {
+    Owned whole = wholeRun(hi, 10, -5);
+    Owned horizontal = fromPosH(hi, {0, 30, 45}, -5);
+    // The middle glyph is turned by a quarter.
+    Owned xforms = fromRSXform(hi, {1, 0, 0, 0, 0, 1, 40, -20, 1, 0, 70, 0});
+    struct Case { const char* name; int64_t blob; };
+    for (const Case& c : {Case{"whole run", whole.get()}, Case{"horizontal", horizontal.get()},
+                          Case{"RSXform", xforms.get()}}) {
+        SCOPED_TRACE(c.name);
+        Owned data(org_brondel_skia_TextBlob__1nSerializeToData(c.blob), org_brondel_skia_Data__1nGetFinalizer());
+        Owned copy = ownBlob(org_brondel_skia_TextBlob__1nMakeFromData(data.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(blobGlyphs(copy.get()), hi);
+        EXPECT_EQ(blobPositions(copy.get()), blobPositions(c.blob));
+        const std::vector<uint8_t> original = drawn(c.blob);
+        // Two blank images would compare equal.
+        ASSERT_TRUE(std::any_of(original.begin(), original.end(), [](uint8_t byte) { return byte != 0xFF; }));
+        EXPECT_TRUE(drawn(copy.get()) == original) << "the copy draws other pixels";
+    }
+}
+
 // Data that is not a serialised blob gives a 0 handle: here empty data, 3 bytes, or all 16 bytes
 // of the array.
 TEST(TextBlobFromData, BytesThatAreNoBlobGiveNull) {
